The five compact sets share one table that maps prompt numbers to kinds of parameter, but their tests leave several numbers in it unused. Prompts 213, 215, 216, 211, 218, 219, 271, 292, 241, 255 and 600 are never run, and other time and date prompts run only for the Australian set. A wrong or missing table row for one of them would pass unnoticed, and a phone would speak the wrong phrase. Please make the tests cover every number of the shared table in all five sets, including digit strings with bad or missing digits.

The compact sets are built from one table, kPptCompactRows, which gives each prompt number an operation, and each set supplies one builder per operation. A phrase can therefore go wrong in two ways: the builder speaks the wrong words, or the table sends the number to the wrong builder. The worked examples are good at catching the first fault. They catch the second only for the numbers that they happen to use.

The comparison test KeepTheAustralianBuildersTheyDoNotChange shows the gap. Its digit-string rows use 29, 133 and 30, but the shared table gives the same operation to ten numbers. If 218 lost its row, it would play alone in all five sets. No row of this comparison would notice, because none of them names 218. The time and date numbers have the same weakness, since the tables of the single sets lean on 131 and 132.

I could write literal rows for every number in every set. That means five time prompts, three date prompts and ten digit-string prompts, each repeated five times, and most of those rows would only restate words that the set's own table already holds. What is missing is the statement that numbers of one kind behave alike. A loop over the sets and the numbers says that directly, and it keeps the literal tables for the words themselves.

For times and dates, the header describes a compact set as one builder per kind of parameter, with the prompt number itself as the lead. So the phrase for 213 must be the phrase for 131 with its first entry replaced. I take the list that a set gives for 131 and swap the lead through a small helper, led_by, and I compare the result with what each time number gives. Dates work the same way from 132. Including 131 and 132 in the loop also proves that each of them leads its own phrase.

One example is 13:15 in the Australian set, sent as prompt 213 with the data bytes 13 and 15. Under the present lines nothing asks for this phrase. Under the new ones the Australian table expects 213, 85, 99, 127, and the loop expects the same tail after 27, 131, 215 and 220. If 213 dropped out of the table, the dispatcher would return only 213, and both checks would fail.

A purely relative check has a blind spot: if the reference and the checked number went wrong together, it would still pass. That is why I also add exact rows to the Australian table for 213, 215 and 216, and for 211, 271 and 292 with the digits 1 and 2. The other four sets are compared with the Australian one for the digit strings, so exact Australian lists anchor them as well.

I do not write out exact lists for 218 and 219. In the counter-based sets 219 is spoken with 218, so the pair has at least one special case elsewhere. The Australian builder probably leads with the number itself here too, but I would have to check that before fixing it as a literal. The comparison rows still require the four siblings to agree with the Australian set on both numbers, and the bad-nibble check proves that both reach the digit-string builder.

The digit strings have two edge cases worth pinning for each number. A nibble above 12 replaces the whole phrase by 3, so the byte 0xE1 must give 3 for all ten prompts in every set. This check is useful because it does not depend on the lead, and a number that wrongly played alone would return itself instead of 3. For prompt 219 with 0xE1, for example, the expected list is just 3, while a lost row would give 219.

Without data the ten numbers fall into three groups. Prompts 269, 271 and 292 play alone, prompt 30 adds its own zero word, and the remaining six give 3. The new test states the first and the last group for all sets. I leave 30 out of that part, because the comparison rows already hold it: 30 without data is kept by the French, German and Italian sets, while the Danish one must differ.

German deserves literal date rows, because its listened-to phrase uses a different day word from its date prompts. The existing row for 132 on 3/14 gives 161 and then 116. I add 214 and 216 with the same data, so they must lead with their own number and keep 161 too. If either of them were sent to a listened-to builder, the lead or the day word would be wrong, and the failing row would name the prompt.

Three numbers in the table do not build a list at all. Prompt 241 without parameters asks for every prompt, 255 asks for the password prompt and 600 for the greeting-number prompt. The run helper expects PPT_ACT_LIST, so these need run_cmd and a check on the action. For 241 I send a raw command with L equal to 2, because the command helper always adds a slot byte and so never gives an nparam of 0. With a data byte, the Australian set has no builder for 241, so it must give 241 alone, and that becomes a literal row.

The opposite mistake is possible as well, where a number gets a row that belongs to another family. The numbers 212, 217, 221, 222, 236 and 242 have rows only in the tables of the counter-based sets, so the five sets here must play them alone. The new test runs each of them with two data bytes. That makes the check stronger than an empty command would, because a builder reached by mistake would have something to speak.

The list of sets now has several users, so it moves from the comparison test to a shared kSets that includes the Australian set. The comparison test must then skip the letter A. Its keep strings hold only D, F, G and I, so without the skip the Australian set would be required to differ from itself. The comment about adding a set has to follow the list to its new name, and its warning about the letters still applies.

Finally, the number lists should not go stale. If someone gives a new number to the time, date or digit-string operation, the loops would silently miss it. The helper numbers_of collects the numbers of an operation from kPptCompactRows, and the tests compare that with the lists they spell out. I keep the lists spelled out and do not loop over the table itself, because a test driven by the table would accept any mistake in it.

@@ -1,6 +1,6 @@
 // The compact sets: the Australian set in full, and Danish, French, German and Italian as
-// its differences, each with every worked example and edge case, their number words, and
-// the Australian builders each of them keeps.
+// its differences, each with every worked example and edge case, their number words, the
+// Australian builders each of them keeps, and every prompt number of the table they share.
 #include "tests/prompts/ppt_run.h"
 
 #include <string>
@@ -8,6 +8,34 @@
 #include "prompts/pptcompact.h"
 
 using namespace ppt_test;
+
+namespace {
+
+// The five sets that speak through kPptCompactRows, each with the letter that names it in a failed
+// check. The Australian set comes first, since the other four start from it.
+const struct {
+  char code;
+  PptDispatch set;
+} kSets[] = {
+    {'A', process_ppt_AS}, {'D', process_ppt_DM}, {'F', process_ppt_FR},
+    {'G', process_ppt_GM}, {'I', process_ppt_IT},
+};
+
+// The prompt numbers that the shared table gives to an operation, in table order.
+List numbers_of(PptOp op) {
+  List ns;
+  for (const PptRow& r : kPptCompactRows)
+    if (r.op == op) ns.push_back(r.ppt);
+  return ns;
+}
+
+// The same phrase behind another lead prompt.
+List led_by(u16 lead, List phrase) {
+  if (!phrase.empty()) phrase.front() = lead;
+  return phrase;
+}
+
+}  // namespace
 
 // Each row holds a name, the prompt number, the data bytes and the list that must come out. Prompt
 // 19 takes its counts as high and low byte pairs in the order new, saved, urgent, but speaks
@@ -54,6 +82,13 @@
       {"13:05 on 3/14", 297, {13, 5, 3, 14}, {297, 85, 89, 127, 116, 161}},
       {"queue", 31, {0, 105}, {31, 85, 84, 89}},
       {"press", 264, {9}, {264, 93}},
+      {"time prompt 213", 213, {13, 15}, {213, 85, 99, 127}},
+      {"time prompt 215", 215, {0, 5}, {215, 96, 89, 126}},
+      {"date prompt 216", 216, {12, 31}, {216, 125, 105, 148}},
+      {"digits of 211", 211, {0x12}, {211, 85, 86}},
+      {"digits of 271", 271, {0x12}, {271, 85, 86}},
+      {"digits of 292", 292, {0x12}, {292, 85, 86}},
+      {"241 with a data byte", 241, {0x12}, {241}},
   });
 }
 
@@ -79,19 +114,74 @@
       {30, {}, "FGI"},
       {210, {0, 5}, "DFGI"},
       {7, {1}, "DFGI"},
+      {209, {0x12}, "DFGI"},
+      {211, {0x12}, "DFGI"},
+      {218, {0x12}, "DFGI"},
+      {219, {0x12}, "DFGI"},
+      {269, {0x12}, "DFGI"},
+      {271, {0x12}, "DFGI"},
+      {292, {0x12}, "DFGI"},
   };
-  // The letters here are the ones looked up in keep. A set added to this table is checked against
-  // each row at once, so its letter must go into the rows where it shares the Australian builder.
-  const std::pair<char, PptDispatch> sets[] = {
-      {'D', process_ppt_DM}, {'F', process_ppt_FR}, {'G', process_ppt_GM}, {'I', process_ppt_IT}};
+  // The letters of kSets are the ones looked up in keep. A set added there is checked against each
+  // row at once, so its letter must go into the rows where it shares the Australian builder.
   for (const auto& r : rows) {
     // The reference list is computed, not written out, so these rows follow a change of the
     // Australian builders. The exact lists are held by the tables of the single sets.
     const List as = run(process_ppt_AS, r.n, r.data);
-    for (const auto& [code, set] : sets) {
+    for (const auto& [code, set] : kSets) {
+      if (code == 'A') continue;  // the reference itself
       if (r.keep.find(code) != std::string::npos) EXPECT_EQ(run(set, r.n, r.data), as) << code << " " << r.n;
       else EXPECT_NE(run(set, r.n, r.data), as) << code << " " << r.n;
     }
+  }
+}
+
+// One time builder serves five prompt numbers and one date builder serves three, and only the lead
+// tells their phrases apart. The words after 131 and 132 are held by the tables of the single sets.
+// The lists are spelled out, so a number that moves to another operation fails here.
+TEST(CompactSets, EveryTimeAndDatePromptLeadsItsOwnPhrase) {
+  const List times = {27, 131, 213, 215, 220};
+  const List dates = {132, 214, 216};
+  EXPECT_EQ(numbers_of(PPT_OP_TIME), times);
+  EXPECT_EQ(numbers_of(PPT_OP_DATE), dates);
+  const Bytes clocks[] = {{13, 15}, {0, 0}, {9}};
+  const Bytes days[] = {{5, 21}, {3, 14}, {3, 0}};
+  for (const auto& [code, set] : kSets) {
+    for (const Bytes& hm : clocks) {
+      const List want = run(set, 131, hm);
+      for (const u16 n : times) EXPECT_EQ(run(set, n, hm), led_by(n, want)) << code << " " << n;
+    }
+    for (const Bytes& md : days) {
+      const List want = run(set, 132, md);
+      for (const u16 n : dates) EXPECT_EQ(run(set, n, md), led_by(n, want)) << code << " " << n;
+    }
+  }
+}
+
+// A nibble above 12 gives 3 alone for every digit-string prompt. Without data, 269, 271 and 292
+// play alone and the others give 3, except 30, whose zero word the comparison above covers.
+TEST(CompactSets, EveryDigitStringPromptHandlesBadAndMissingDigits) {
+  const List numbers = {29, 30, 133, 209, 211, 218, 219, 269, 271, 292};
+  EXPECT_EQ(numbers_of(PPT_OP_XXX), numbers);
+  for (const auto& [code, set] : kSets) {
+    for (const u16 n : numbers) EXPECT_EQ(run(set, n, {0xE1}), List{3}) << code << " " << n;
+    for (const u16 n : List{29, 133, 209, 211, 218, 219})
+      EXPECT_EQ(run(set, n, {}), List{3}) << code << " " << n;
+    for (const u16 n : List{269, 271, 292}) EXPECT_EQ(run(set, n, {}), List{n}) << code << " " << n;
+  }
+}
+
+// 241, 255 and 600 name an action for the player instead of a list. The numbers at the end have
+// rows only in the counter-based sets, so here they play alone even with data.
+TEST(CompactSets, GenericPromptsAndNumbersWithoutARow) {
+  // L is 2: the command ends with N and carries no parameters, not even a slot byte.
+  const Bytes play_all = {160, 0, 2, 0, 241};
+  for (const auto& [code, set] : kSets) {
+    EXPECT_EQ(run_cmd(set, play_all).act, PPT_ACT_PLAY_ALL) << code;
+    EXPECT_EQ(run_cmd(set, command(255, {})).act, PPT_ACT_ENTER_PWD) << code;
+    EXPECT_EQ(run_cmd(set, command(600, {})).act, PPT_ACT_GREETING_NUM) << code;
+    for (const u16 n : List{212, 217, 221, 222, 236, 242})
+      EXPECT_EQ(run(set, n, {1, 5}), List{n}) << code << " " << n;
   }
 }
 
@@ -176,6 +266,8 @@
       {"minute 61", 131, {9, 61}, {131, 93, 327}},
       {"hour 25 counts as 0", 131, {25, 0}, {131, 84, 327}},
       {"3/14", 132, {3, 14}, {132, 161, 116}},
+      {"3/14 after 214", 214, {3, 14}, {214, 161, 116}},
+      {"3/14 after 216", 216, {3, 14}, {216, 161, 116}},
       {"slots 1 and 2", 309, {1, 2}, {309, 322, 403, 403, 403, 403, 86, 403}},
       {"slot 5", 309, {5}, {309, 89, 403}},
       {"last byte skipped", 309, {1, 19}, {309, 322, 403, 403, 403, 403}},
